When a check fails in the endpoint tests, the output often says too little to find the cause. A stall search that never sees a time-out just yields -1. The state-transition cases are labelled with bare integers, and a wrong active state or deactivation count does not show which notifications arrived. In the worker-thread test, an endpoint never deactivated looks the same as one deactivated on the wrong thread. Please make these failures explain themselves: where the watch stood, which states the case moved between, what was recorded. What the tests accept must stay the same.

These tests check two kinds of behaviour that are hard to reconstruct from a bare mismatch: a watch that counts stalled checks on a manual clock, and a wrapper that turns state changes into a deactivation. In both, the interesting information is the sequence that led to the failure, and the present checks mostly print only the last value. The expectations themselves are sound, so the work is about what a failing check says.

`TimeoutOnGrid` is the clearest case. It moves the clock by 0.25 s up to 80 times, and if the endpoint never reads timed out it returns -1. Its callers probably all compare the result with an expected number of seconds, so the reader sees -1 against that number and nothing else. It stays open whether the endpoint still held a processor, whether the fake statistics reported frames, or whether the watch had seen them.

I want a text that describes the watch at the moment of failure. `WatchText` gives the clock's reading, the time since the activation, the frame count that the statistics report, the position that the endpoint processed last, whether it reads timed out, and how many time-outs the probe recorded. These are the inputs and outputs of the watch that the endpoint's public interface and the fixture offer. The private stall counter is not among them, and I do not want to widen a production class just for a message.

`TimeoutOnGrid` itself can then report the missing time-out with `ADD_FAILURE`, and still return -1. The alternative is to append the text to every comparison that calls it, which repeats the same words and is easily forgotten in the next test. Reporting from the helper is right only if no caller expects -1 as a good answer. Its callers look for a time-out after a stall, so a search that ends empty is already a failure for them. I still have to check each call for that, because a caller that accepted -1 would begin to fail.

As an example, take a call with `AFrom` 20.0 on an endpoint activated at 20 s, with no frames, and suppose the watch is broken and never times out. Under the present lines the function returns -1 after 80 steps, and the comparison prints that value. Under the new lines there is first a failure saying that there was no time-out within 20 s, at 40.000000 s, 20.000000 s after the activation, frames processed 0, last seen 0, not timed out, 0 time-outs reported. That tells me at once that the stream really stalled and the counting is at fault. With a working watch the function returns early and the output is unchanged.

The text has to work without a processor too. The fixture's statistics come from the last processor that the probe made, and there may be none, so reading them blindly could crash the test while it composes its message. `WatchText` therefore asks `StreamProcessorImplGet` first and says "no processor" when it answers `nullptr`. In that case the time since the activation would be meaningless as well, so it is left out.

The test of the first due time already streams `i` into the check inside its loop, which is a start, but a lone "3" still has to be matched with the source. The new message says before which of the eight due checks the endpoint timed out too early, counted from 1, and adds the watch's state. The checks just before and just after the loop get the state too, since a failure there raises the same questions.

The test of an advancing stream runs 24 steps with a check in each and gives no hint which step failed. The elapsed time in `WatchText` identifies the step, because each step is 0.25 s, and the two frame counts show whether the progress reached the watch. For example, if step 20 read timed out, the present output only names the failed condition, while the new one starts with 5.000000 s and shows 9600 frames processed. The comparison of the final position after the loop gets the same text.

The two transition tables label each case with `SCOPED_TRACE`, but they cast the states to `int`, so a failure reads as two numbers that have to be looked up in an enum in another header. Two small functions map the states used in these tables to words, so the case from `kyxmscsRunning` to `kyxmscsStopped` is labelled "stream Running -> Stopped". Any other value falls back to its number, so a state added to the enum later does not make the label wrong. I keep one function per enum with its own name instead of overloads, because the two state types are easily confused and the call should show which one is meant.

The checks after the notification need more than the label. A wrong `ActiveGet` or a wrong difference in deactivations is best explained by the notifications that the probe recorded and by the calls that the wrapped processor logged. The probe keeps its events as text, and the processor's log has `Trace`, which gives the call names in order. `RtaEpProbeText` joins the two, and it covers the cases without events and without a processor.

The probe outlives the single table case, so its list also holds events from the cases before. Printing it whole would make a missing deactivation in a later case look as if it had happened, because an earlier case leaves its own "Ep:Deactivate" there. For this reason each case remembers the length of the list, and the text starts from that index. I cannot put this text into `SCOPED_TRACE`, because that message is built before the notification runs. It has to be streamed into the checks, where it is evaluated only on failure.

The worker test has two waits and a flag, and each can fail for a different reason. The first wait now says that the worker's call did not return, which matters because the following `join` may then block until the watchdog ends the process. I leave the recorded events out of that message on purpose: the worker may still be running, and a broken wrapper could be calling the handlers from it at that moment. After the `join` the list is safe to read, so the later checks do print it.

`FDeactivatedOnMain` is false both when no deactivation happened and when one ran on the wrong thread. The recorded count separates them, so the message picks one of two sentences from `CountOf`. With a count of 0 it says that the endpoint was not deactivated, and otherwise it says that the handler ran on another thread.

No expected value changes, and the messages only read state, so a run that passes today should pass as before. No new header is needed, since `std::string` and `std::to_string` are enough and the file already uses both. I do not add a test for the texts themselves. The way to verify them is to break an expectation locally in each of the touched tests and read the output, in particular that the events of a later table case begin with that case.

@@ -22,6 +22,39 @@
 
 namespace kyx::test {
 namespace {
+
+// --- Failure texts -------------------------------------------------------------------
+
+// The names of the states that the tests' cases use; any other as its number.
+std::string RtaEpStreamStateText(TkyxMediaStreamConnectionState AState) {
+  switch (AState) {
+    case kyxmscsDisconnected: return "Disconnected";
+    case kyxmscsStopped: return "Stopped";
+    case kyxmscsPaused: return "Paused";
+    case kyxmscsRunning: return "Running";
+    default: return "state " + std::to_string(int(AState));
+  }
+}
+
+std::string RtaEpServerStateText(TkyxMediaServerState AState) {
+  switch (AState) {
+    case kyxmssStopped: return "Stopped";
+    case kyxmssPaused: return "Paused";
+    case kyxmssRunning: return "Running";
+    default: return "state " + std::to_string(int(AState));
+  }
+}
+
+// The notifications that AProbe recorded from index AEventsFrom on, and the
+// calls that its last processor logged.
+std::string RtaEpProbeText(const RtaCtlProbe& AProbe, size_t AEventsFrom = 0) {
+  std::string text = "events:";
+  if (AEventsFrom >= AProbe.Events.size()) text += " none";
+  for (size_t i = AEventsFrom; i < AProbe.Events.size(); ++i) text += " " + AProbe.Events[i];
+  RtaCtlProcessor* processor = AProbe.ProcessorLast();
+  if (processor == nullptr) return text + "\nno processor made";
+  return text + "\ncalls of the last processor: " + processor->Log().Trace();
+}
 
 // --- Time-out watch ------------------------------------------------------------------
 
@@ -55,15 +88,29 @@
     FElapsedNs = target;
     FElapsed = ASeconds;
   }
+  // Where the watch stands, for the message of a failing check.
+  std::string WatchText() {
+    std::string text = "at " + std::to_string(FElapsed) + " s: ";
+    if (FEndpoint->StreamProcessorImplGet() == nullptr) {
+      text += "no processor";
+    } else {
+      text += std::to_string(FElapsed - FStartTime) + " s after the activation, frames processed " +
+              std::to_string(Statistics()->FramesProcessed.load()) + ", last seen " +
+              std::to_string(FEndpoint->StreamPositionLastProcessedGet());
+    }
+    text += FEndpoint->IsTimeoutGet() ? ", timed out, " : ", not timed out, ";
+    return text + std::to_string(Timeouts()) + " time-outs reported";
+  }
   // Checks on the status timer's grid (every 0.25 s from now on) until the
-  // endpoint reads timed out; the time that took since AFrom, -1 if it did
-  // not within 20 s.
+  // endpoint reads timed out; the time that took since AFrom. If it did not
+  // within 20 s, a test failure that tells where the watch stands, and -1.
   double TimeoutOnGrid(double AFrom) {
     for (int i = 1; i <= 80; ++i) {
       AdvanceTo(AFrom + i * 0.25);
       FEndpoint->TimeoutCheckNotify();
       if (FEndpoint->IsTimeoutGet()) return FElapsed - AFrom;
     }
+    ADD_FAILURE() << "no time-out within 20 s; " << WatchText();
     return -1;
   }
   TFakeStreamStatistics* Statistics() { return FProbe->ProcessorLast()->StatisticsOwn(); }
@@ -117,14 +164,14 @@
   // Just before 5 s, again and again: never due.
   AdvanceTo(5.0 - 0.001);
   for (int i = 0; i < 20; ++i) FEndpoint->TimeoutCheckNotify();
-  EXPECT_FALSE(FEndpoint->IsTimeoutGet());
+  EXPECT_FALSE(FEndpoint->IsTimeoutGet()) << WatchText();
   // The eight due checks from 5 s on, then timed out.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_FALSE(FEndpoint->IsTimeoutGet()) << i;
+    EXPECT_FALSE(FEndpoint->IsTimeoutGet()) << "before due check " << i + 1 << " of 8; " << WatchText();
     AdvanceTo(5.0 + i * 0.25);
     FEndpoint->TimeoutCheckNotify();
   }
-  EXPECT_TRUE(FEndpoint->IsTimeoutGet());
+  EXPECT_TRUE(FEndpoint->IsTimeoutGet()) << "after 8 due checks; " << WatchText();
 }
 
 TEST_F(kyxRTAEndpointTimeProvider, AnAdvancingStreamNeverTimesOutAndEachProgressMovesTheCheck) {
@@ -135,9 +182,9 @@
     Statistics()->FramesProcessed.store(frames);
     AdvanceTo(i * 0.25);
     FEndpoint->TimeoutCheckNotify();
-    EXPECT_FALSE(FEndpoint->IsTimeoutGet());
-  }
-  EXPECT_EQ(FEndpoint->StreamPositionLastProcessedGet(), frames);
+    EXPECT_FALSE(FEndpoint->IsTimeoutGet()) << WatchText();
+  }
+  EXPECT_EQ(FEndpoint->StreamPositionLastProcessedGet(), frames) << WatchText();
   // The last progress at 6 s put the next check at 6.25 s: eight stalled
   // checks end at 8 s.
   const double timedOutAt = 6.0 + TimeoutOnGrid(6.0);
@@ -210,16 +257,18 @@
       {kyxmscsStopped, kyxmscsRunning, false}, {kyxmscsStopped, kyxmscsDisconnected, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.From)) + " -> " + std::to_string(int(c.To)));
+    SCOPED_TRACE("stream " + RtaEpStreamStateText(c.From) + " -> " + RtaEpStreamStateText(c.To));
     HeldProcessorSet();
     const int32_t before = FProbe->CountOf("Ep:Deactivate");
+    const size_t eventsFrom = FProbe->Events.size();  // the failure texts show this case's events
     RtaCtlProcessor* processor = FProbe->ProcessorLast();
     // The wrapped processor hears the call and its result comes back.
     processor->ResultSet(TFakeOp::ConnectionStateNotify, S_FALSE);
     EXPECT_EQ(FWrapper->ConnectionStateNotify(c.From, c.To), S_FALSE);
-    EXPECT_EQ(processor->Log().Count(TFakeOp::ConnectionStateNotify), 1);
-    EXPECT_EQ(FEndpoint->ActiveGet(), !c.Deactivates);
-    EXPECT_EQ(FProbe->CountOf("Ep:Deactivate") - before, c.Deactivates ? 1 : 0);
+    EXPECT_EQ(processor->Log().Count(TFakeOp::ConnectionStateNotify), 1) << RtaEpProbeText(*FProbe, eventsFrom);
+    EXPECT_EQ(FEndpoint->ActiveGet(), !c.Deactivates) << RtaEpProbeText(*FProbe, eventsFrom);
+    EXPECT_EQ(FProbe->CountOf("Ep:Deactivate") - before, c.Deactivates ? 1 : 0)
+        << RtaEpProbeText(*FProbe, eventsFrom);
     HeldProcessorRelease();
   }
 }
@@ -235,17 +284,19 @@
       {kyxmssStopped, kyxmssRunning, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.Last)) + " -> " + std::to_string(int(c.State)));
+    SCOPED_TRACE("server " + RtaEpServerStateText(c.Last) + " -> " + RtaEpServerStateText(c.State));
     HeldProcessorSet();
     const int32_t before = FProbe->CountOf("Ep:Deactivate");
+    const size_t eventsFrom = FProbe->Events.size();  // the failure texts show this case's events
     RtaCtlProcessor* processor = FProbe->ProcessorLast();
     // The state the wrapped processor handled last is the one left.
     processor->ReportedStateOverride(c.Last);
     processor->ResultSet(TFakeOp::ServerStateHandle, S_FALSE);
     EXPECT_EQ(FWrapper->ServerStateHandle(c.State), S_FALSE);
-    EXPECT_EQ(processor->Log().Count(TFakeOp::ServerStateHandle), 1);
-    EXPECT_EQ(FEndpoint->ActiveGet(), !c.Deactivates);
-    EXPECT_EQ(FProbe->CountOf("Ep:Deactivate") - before, c.Deactivates ? 1 : 0);
+    EXPECT_EQ(processor->Log().Count(TFakeOp::ServerStateHandle), 1) << RtaEpProbeText(*FProbe, eventsFrom);
+    EXPECT_EQ(FEndpoint->ActiveGet(), !c.Deactivates) << RtaEpProbeText(*FProbe, eventsFrom);
+    EXPECT_EQ(FProbe->CountOf("Ep:Deactivate") - before, c.Deactivates ? 1 : 0)
+        << RtaEpProbeText(*FProbe, eventsFrom);
     HeldProcessorRelease();
   }
 }
@@ -263,12 +314,16 @@
     result = processor->ConnectionStateNotify(kyxmscsRunning, kyxmscsStopped);
     done.count_down();
   });
-  EXPECT_TRUE(WaitUntil([&] { return done.try_wait(); }));
+  // No events in this text: the worker may still be running.
+  EXPECT_TRUE(WaitUntil([&] { return done.try_wait(); })) << "the worker's ConnectionStateNotify did not return";
   worker.join();
   EXPECT_EQ(result, S_OK);
-  EXPECT_TRUE(WaitUntil([&] { return !FEndpoint->ActiveGet(); }));
-  EXPECT_TRUE(FDeactivatedOnMain);
-  EXPECT_EQ(FProbe->CountOf("Ep:Deactivate"), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !FEndpoint->ActiveGet(); }))
+      << "the endpoint stayed active; " << RtaEpProbeText(*FProbe);
+  EXPECT_TRUE(FDeactivatedOnMain) << (FProbe->CountOf("Ep:Deactivate") == 0
+                                          ? "the endpoint was not deactivated"
+                                          : "the deactivation's handler ran on another thread");
+  EXPECT_EQ(FProbe->CountOf("Ep:Deactivate"), 1) << RtaEpProbeText(*FProbe);
 }
 
 // A stop posted by an activation's wrapper ends that activation only: the
